When another view moves an item in the installation sequence, the Designer can lose its selection if the selected node is the moved item or lies inside it. The same item should stay selected after such a move, so that the buttons and commands keep acting on it.

For ItemChangeType::Moved, itemChanged calls tree_->placeItem(*item) and goes straight on to updateControls. The comment in moveSelected says that placeItem removes and reinserts the nodes, which can lose the selection. That is why moveSelected selects the node again afterwards. The Moved case makes the same call without that second step, so a move made elsewhere can leave the tree with no selected node. Qt may also pass the selection to a neighbouring node when the current one is taken out. updateControls then sets the buttons and commands for nothing, or for an item the user never picked.

I want one rule for both paths, so I put the placing and reselecting into a small file-local function and call it from moveSelected and from itemChanged. Copying the selectNode line into the Moved case would not be enough. In moveSelected the selected node always belongs to the moved item, but a move from another view may concern an item unrelated to the selection. Since selectNode also makes its node visible, reselecting unconditionally would scroll the tree for moves that have nothing to do with the selection. IsInSubtree tells the two cases apart, because it is true for the item itself and for its descendants. It also covers a condition block, whose branches carry the nodes.

Suppose an option list L holds an option O, O is selected, and another view moves L. Today O's node is taken out and reinserted along with L's, and nothing selects it again. With the function, O is remembered before placeItem, IsInSubtree(O, L) is true, and O's node is selected before updateControls runs. If a file F outside L is selected instead, IsInSubtree(F, L) is false and the function only places the nodes. When the root or nothing is selected, selectedItem gives null and no node is selected again.

moveSelected should behave as it does now, since its selected item is the moved item or the IF branch heading the moved block. A test should move an item through the document with a foreign origin. It should check selectedItem once with the moved item selected, once with a descendant selected and once with an unrelated item selected. For the descendant case, it should also check that the Edit and Remove buttons match the item that is still selected.

@@ -50,6 +50,16 @@
     {ui::cmd::kInsertConditionBlock, AddAction::ConditionBlock, false},
     {ui::cmd::kInsertNullFile, AddAction::NullFile, false},
 };
+
+// Puts item's nodes where the sequence has item now. placeItem removes and reinserts the nodes,
+// which can lose the selection, so a selected node among them is selected again. A selection
+// outside item is left alone, because selectNode would also scroll to it.
+void PlaceKeepingSelection(SequenceTree& tree, InstallItem& item) {
+    const InstallItem* selected = tree.selectedItem();
+    tree.placeItem(item);
+    if (selected && IsInSubtree(selected, &item))
+        tree.selectNode(tree.nodeOf(selected));
+}
 
 } // namespace
 
@@ -167,11 +177,8 @@
     // If the document refuses the move, the tree is left untouched.
     if (!(up ? document().moveItemUp(&moved, origin()) : document().moveItemDown(&moved, origin())))
         return;
-    // The moved nodes go to their new place; nothing else is built again.
-    tree_->placeItem(moved);
-    // placeItem removes and reinserts the nodes, which can lose the selection, so the moved item's
-    // node is selected again.
-    tree_->selectNode(tree_->nodeOf(node));
+    // The moved nodes go to their new place, still selected; nothing else is built again.
+    PlaceKeepingSelection(*tree_, moved);
     updateControls();
 }
 
@@ -274,7 +281,7 @@
         tree_->relabel(*item, language());
         break;
     case ItemChangeType::Moved:
-        tree_->placeItem(*item);
+        PlaceKeepingSelection(*tree_, *item);
         break;
     }
     updateControls();
